The record call tests spell out the same steps again and again. Successful writes of a whole record are repeated call by call. Several of them give no reason when the database refuses the write, so a failure shows only that 0 came back. The piecewise read test also writes out its open, read and close sequence twice, once for stored records and once for a key without a record. Please state these steps once, so that a refused write always reports its key and the area's error, and both piecewise cases get the same checks. Keep all existing checks.

The tests in RecordCalls keep needing the same first step: put a whole record under a key and stop if that does not work. Today this is an ASSERT_EQ on WriteGcpRecord with the vector's data() and size() passed by hand. The area, the key and the record are the only things that vary, yet every call but the one in the piecewise test names the record twice, which leaves room for pairing the data of one vector with the size of another.

The bigger weakness is in the failure output. Some of these assertions stream LastError() and some do not. In the test that replaces records, the first write does, but the writes of longer and shorter do not. The three writes of the test with separate areas have no reason either, nor do the write of old before the size limit and the write under key 3. These tests run against real databases, where a refusal can come from the server or the disk, so the reason is the first thing I want to see.

The second repetition is in the piecewise read test. Its inner loop opens a reader, compares size and version, collects the pieces, closes the reader and compares the bytes. After the loop the same sequence appears again for key 77, which holds no record, with its own variables and its own expectations of 0. That second case is the general one with an empty record and version 0, so there is no need for separate code.

For the writes I want a fixture member beside Fetch, called Store, that takes the area, the key and the record and returns a testing::AssertionResult. A void helper with an ASSERT inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the test would go on without its record. With an AssertionResult the caller writes ASSERT_TRUE(Store(...)), so the test itself stops, and the failure is reported at the line of the write that was refused.

As an example, suppose the write of shorter under key 1 is refused. Under the present lines the report says that 1 was expected and WriteGcpRecord gave 0, and nothing more. Under the new lines ASSERT_TRUE fails with "key 1 not written: " followed by whatever LastError() holds for that area. Store compares the result with 1, exactly as the assertions do now, so it accepts no result that they reject.

Not every write should go through Store. The write of an empty record passes nullptr and length 0 on purpose, and a vector's data() does not promise a null pointer, so that call has to stay as it is. Writes that are expected to be refused also stay direct, because they assert 0 and Store only describes success. In the piecewise test the record of size 0 already passes its own data() with length 0, and that remains true through Store.

For the piecewise read I want a member ExpectPiecewise that takes the area, the key, the piece size, the expected bytes and the expected version. It contains several checks and a loop, so a void function with ordinary assertions reads better here than one combined AssertionResult. The price is the early return I avoided for Store, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A reader that cannot be opened then still ends the whole test, as it does now.

The starting values of the output variables need care when the two cases merge. The loop starts version at 0, while the case for key 77 starts both size and version at 1. If I simply took over the loop's 0, a call that never writes the version of a missing record would pass unnoticed. I therefore start each variable at its expected value plus 1. For key 77 that gives 1 and 1, as today, and for the 9-byte record the size starts at 10, so an unwritten output fails in both cases.

The end of the read needs the same care. For key 77 the present code makes one call of ReadGcpRecordPiece with count at 1 and expects count to become 0. In a loop that runs until count is 0, a call that leaves count at 1 would go on adding bytes without end. So after each piece I assert that the collected bytes are no more than the record has. With an empty record, one surplus byte is already a fatal failure, and the loop is bounded for the stored records too.

Working through key 77 with a piece size of 1: the present lines expect size 0, version 0, a successful piece call and count 0. In the new form the open gives 0 and 0, the first piece call succeeds with count 0, nothing is appended, the loop ends, the reader is closed and the empty vector equals the empty record. For the 9-byte record with a piece size of 1000, the collected vector must again equal the 9 bytes written, and the version must equal the one that GetGcpRecordState gave.

Moving the checks into a helper has one drawback: a failed size or version comparison would point at a line shared by all combinations. Today only the last comparison of the bytes names the size and the piece size. A SCOPED_TRACE at the top of the helper with the key, the record's length and the piece size makes every failure inside it identify its case, so the message on the byte comparison becomes unnecessary.

No new test case is needed, since the same keys, sizes and piece sizes are exercised and the expectations are either the same or slightly stricter. The test of an open read that is ended early keeps its own calls to the reader, because it stops half-way on purpose and does not fit the helper; only its initial write changes. Everything used is GoogleTest, which this code already relies on, so no include is required.

@@ -31,6 +31,38 @@
         std::vector<unsigned char> bytes(size);
         EXPECT_EQ(1, ReadGcpRecord(&area, key, bytes.data(), size)) << area.LastError();
         return bytes;
+    }
+
+    // Writes the record under key; a refusal carries the area's reason.
+    ::testing::AssertionResult Store(CRasteBaseArea& area, long key,
+                                     const std::vector<unsigned char>& record) {
+        if (WriteGcpRecord(&area, key, record.data(), record.size()) == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "key " << key << " not written: " << area.LastError();
+    }
+
+    // Reads key to its end in pieces of at most `piece` bytes and expects
+    // exactly this record, with its size and this version.
+    void ExpectPiecewise(CRasteBaseArea& area, long key, std::uint32_t piece,
+                         const std::vector<unsigned char>& record, std::uint64_t version) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", " << record.size()
+                                          << " bytes in pieces of " << piece);
+        // Both start out wrong, so that an output left unwritten fails.
+        std::uint32_t readSize = static_cast<std::uint32_t>(record.size()) + 1;
+        std::uint64_t readVersion = version + 1;
+        ASSERT_EQ(1, OpenGcpRecordReader(&area, key, &readSize, &readVersion)) << area.LastError();
+        EXPECT_EQ(record.size(), readSize);
+        EXPECT_EQ(version, readVersion);
+        std::vector<unsigned char> back, buffer(piece);
+        for (std::uint32_t count = 1; count > 0;) {
+            ASSERT_EQ(1, ReadGcpRecordPiece(&area, buffer.data(), piece, &count)) << area.LastError();
+            ASSERT_LE(count, piece);
+            back.insert(back.end(), buffer.begin(), buffer.begin() + count);
+            ASSERT_LE(back.size(), record.size()) << "the read goes on past the record";
+        }
+        CloseGcpRecordReader(&area);
+        EXPECT_TRUE(back == record);
     }
 
     lodestor_test::TestDatabases databases_{GetParam()};
@@ -92,12 +124,12 @@
     const auto shorter = MakeRecord(3, 20);
     const long keys[] = {1, -1, 2147483647L, kWideKey};
     for (long key : keys) {
-        ASSERT_EQ(1, WriteGcpRecord(&area_, key, first.data(), first.size())) << area_.LastError();
+        ASSERT_TRUE(Store(area_, key, first));
         EXPECT_EQ(first, Fetch(area_, key)) << key;
     }
-    ASSERT_EQ(1, WriteGcpRecord(&area_, 1, longer.data(), longer.size()));
+    ASSERT_TRUE(Store(area_, 1, longer));
     EXPECT_EQ(longer, Fetch(area_, 1));
-    ASSERT_EQ(1, WriteGcpRecord(&area_, 1, shorter.data(), shorter.size()));
+    ASSERT_TRUE(Store(area_, 1, shorter));
     EXPECT_EQ(shorter, Fetch(area_, 1));
     EXPECT_EQ(first, Fetch(area_, -1)) << "writing key 1 touched key -1";
 
@@ -123,7 +155,7 @@
 
 TEST_P(RecordCalls, ReadRefusesAnyOtherLengthAndNeverWritesPastIt) {
     const auto record = MakeRecord(11, 1000);
-    ASSERT_EQ(1, WriteGcpRecord(&area_, 3, record.data(), record.size()));
+    ASSERT_TRUE(Store(area_, 3, record));
     std::vector<unsigned char> buffer(1100, 0xA5);
     for (std::uint32_t length : {999u, 1001u, 1u, 1099u}) {
         EXPECT_EQ(0, ReadGcpRecord(&area_, 3, buffer.data(), length)) << length;
@@ -148,13 +180,13 @@
     EXPECT_STREQ(db_.c_str(), other.DatabasePath());
 
     const auto a = MakeRecord(21, 64), b = MakeRecord(22, 96);
-    ASSERT_EQ(1, WriteGcpRecord(&area_, 5, a.data(), a.size()));
-    ASSERT_EQ(1, WriteGcpRecord(&other, 5, b.data(), b.size()));
+    ASSERT_TRUE(Store(area_, 5, a));
+    ASSERT_TRUE(Store(other, 5, b));
     EXPECT_EQ(a, Fetch(area_, 5));
     EXPECT_EQ(b, Fetch(other, 5));
     EXPECT_EQ(a, Fetch(sameArea, 5));
     // The later write wins.
-    ASSERT_EQ(1, WriteGcpRecord(&sameArea, 5, b.data(), b.size()));
+    ASSERT_TRUE(Store(sameArea, 5, b));
     EXPECT_EQ(b, Fetch(area_, 5));
 
     // Reopening an open object on another area leaves the first one.
@@ -173,7 +205,7 @@
 
 TEST_P(RecordCalls, FullDatabaseRefusesWriteAndKeepsOldRecord) {
     const auto old = MakeRecord(31, 100000);
-    ASSERT_EQ(1, WriteGcpRecord(&area_, 1, old.data(), old.size()));
+    ASSERT_TRUE(Store(area_, 1, old));
     ASSERT_TRUE(area_.LimitDatabaseSize(0)) << area_.LastError();  // no page more than now
     const auto bigger = MakeRecord(32, 2000000);
     EXPECT_EQ(0, WriteGcpRecord(&area_, 1, bigger.data(), bigger.size()));
@@ -188,7 +220,7 @@
     std::uint32_t size = 9;
     ASSERT_EQ(1, GetGcpRecordSize(&fresh, 2, &size));
     EXPECT_EQ(0u, size) << "a refused write left a record behind";
-    ASSERT_EQ(1, WriteGcpRecord(&fresh, 1, bigger.data(), bigger.size())) << fresh.LastError();
+    ASSERT_TRUE(Store(fresh, 1, bigger));
     EXPECT_EQ(bigger, Fetch(fresh, 1));
 }
 
@@ -202,36 +234,16 @@
     for (std::uint32_t size : sizes) {
         std::vector<unsigned char> record(size);
         for (std::uint32_t i = 0; i < size; ++i) record[i] = static_cast<unsigned char>((i * 131 + size) >> 3);
-        ASSERT_EQ(1, WriteGcpRecord(&area_, 6, record.data(), size)) << area_.LastError();
+        ASSERT_TRUE(Store(area_, 6, record));
         std::uint32_t stateSize = 0;
         std::uint64_t stateVersion = 0;
         ASSERT_EQ(1, GetGcpRecordState(&area_, 6, &stateSize, &stateVersion));
         for (std::uint32_t piece : pieces) {
-            std::uint32_t readSize = 1;
-            std::uint64_t version = 0;
-            ASSERT_EQ(1, OpenGcpRecordReader(&area_, 6, &readSize, &version)) << area_.LastError();
-            EXPECT_EQ(size, readSize);
-            EXPECT_EQ(stateVersion, version);
-            std::vector<unsigned char> back, buffer(piece);
-            for (std::uint32_t count = 1; count > 0;) {
-                ASSERT_EQ(1, ReadGcpRecordPiece(&area_, buffer.data(), piece, &count)) << area_.LastError();
-                ASSERT_LE(count, piece);
-                back.insert(back.end(), buffer.begin(), buffer.begin() + count);
-            }
-            CloseGcpRecordReader(&area_);
-            EXPECT_TRUE(back == record) << size << " bytes in pieces of " << piece;
+            ASSERT_NO_FATAL_FAILURE(ExpectPiecewise(area_, 6, piece, record, stateVersion));
         }
     }
-    std::uint32_t size = 1;
-    std::uint64_t version = 1;
-    ASSERT_EQ(1, OpenGcpRecordReader(&area_, 77, &size, &version)) << area_.LastError();
-    EXPECT_EQ(0u, size);
-    EXPECT_EQ(0u, version);
-    std::uint32_t count = 1;
-    unsigned char byte = 0;
-    EXPECT_EQ(1, ReadGcpRecordPiece(&area_, &byte, 1, &count));
-    EXPECT_EQ(0u, count);
-    CloseGcpRecordReader(&area_);
+    // A key without a record reads as no bytes, of size 0 and version 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecewise(area_, 77, 1, {}, 0));
 }
 
 // While a read is open the connection is the read's: other calls are
@@ -239,7 +251,7 @@
 // usable for the next call.
 TEST_P(RecordCalls, AnOpenReadRefusesOtherCallsAndCanBeEndedEarly) {
     const auto record = MakeRecord(4, 2 * 1024 * 1024 + 3);
-    ASSERT_EQ(1, WriteGcpRecord(&area_, 2, record.data(), record.size())) << area_.LastError();
+    ASSERT_TRUE(Store(area_, 2, record));
     std::uint32_t size = 0, count = 0;
     std::uint64_t version = 0;
     unsigned char byte = 0;
